The desktop panel code states several small rules more than once. The test for whether a list row belongs to a friend is written out both where a friend is chosen and where a row is drawn. The highlight choice is spelled separately for a row's fill and its text. The mute, end and clear-failure buttons each carry their own check for a missing call session. These copies can drift apart, so that a row is drawn by one rule and selected by another. State each of these rules once, with no change in what the panel does or shows.

I start from what the repeated code decides. In OnCommand, the kFriendListId case asks the combo box for its current row, rejects a negative row or one at or past friend_ids_.size(), and later indexes friend_ids_ with a cast. DrawFriendRow applies the same rule to item.index, only written in the positive form, and then performs the same cast and index. Both places answer one question, namely which friend, if any, sits at this row.

The two forms agree today, so there is no wrong result to repair. The weakness is that one is the negation of the other, and a reader has to work that out to see that they match. If the list ever gains a row that is not a friend, both conditions have to change together. Missing one would let the panel draw a name on a row that cannot be chosen, or the reverse.

The lookup therefore goes into FriendAtRow, which takes the id list and a row and returns a pointer to the id, or null when there is no friend there. A pointer suits both callers because each needs the yes-or-no answer and the id together. Returning only a bool would leave the cast and the index repeated at each call. Returning a copied string would need an empty value to mean "none", which is less clear than null and copies the id for every row drawn.

The pointer refers into friend_ids_, so its lifetime matters. In the kFriendListId case it is held across the session state check and then copied into selected_friend_id_. The only call in between is GetSnapshot, a const member of CallSession, so it has no reason to touch the window's list. In DrawFriendRow the pointer is used within the block that obtains it, in the same way as the reference it replaces.

Drawing has a second repetition: item.selected picks between kHighlight and kWindow for the fill, and again between kHighlightText and kWindowText for the text. RowColour takes the item and the two candidates and makes that choice. I considered a small struct that holds both colours, but it would look up the text colour even for a row with no friend, where the present code asks only for the fill. Passing the pair of candidates keeps the lookups as they are and needs no new type. I also move the choice between display name and id into FriendLabel, so the drawing block is left with the avatar, the text rectangle and the text.

The three session buttons are a simpler matter. Mute, end and clear failure each test session_ against null in front of a single call. I let them share one case group with one null check, followed by a test of id for each action. The microphone and speaker lists already share a case and distinguish themselves by id, so this form is not new to the function. A separate function with its own switch would only repeat the three labels. Since id matches exactly one of the three constants, exactly one action runs, and it makes no difference that the tests are consecutive ifs and not an else chain.

Take friend_ids_ with three entries. A selection of row 2 passes the present check because 2 is below 3, and the third id becomes the selected friend when the call is idle. With FriendAtRow, row 2 yields a pointer to that same third id, and the assignment copies it. Row 3 fails the present check because 3 is not below 3, and row -1 fails because it is negative; both give null under the new code, and the command returns before it looks at the session. When rows 3 or -1 are drawn, they still get the fill, and the focus rectangle if item.focused is set, but no avatar or label.

For the session buttons, consider the mute button while the snapshot's muted is 0. Today this calls SetMuted(true), and the grouped case evaluates the same expression and makes the same call. With session_ null, each of the three buttons returns without doing anything, before and after. The results of SetMuted, HangUp and ClearFailure remain explicitly discarded.

The helpers belong in an unnamed namespace in this source file. They need only the id list, the name map or the draw item, so they can be free functions, and the Window class declaration stays as it is. The window procedure reaches this code through OnCommand and DrawFriendRow, and both keep their signatures. item.index is an int32_t that widens to intptr_t in the call, so -1 stays negative.

Tests should pin the boundaries. A recording paint target can check that a row just past the last friend records no text, and that a selected row takes its fill and text colours from the highlight pair. A friend without an entry in friend_names_ should be labelled with its id. On the command side, choosing no row should leave the selected friend alone, and the three session buttons should be harmless without a session. All of these expectations hold for the present code as well, which is the point of the change.

@@ -8,6 +8,28 @@
 namespace two_pc {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The id of the friend at `row` of the friend list; null for a negative row (no selection) or a
+// row past the end. Points into `friend_ids`.
+const std::string* FriendAtRow(const std::vector<std::string>& friend_ids, intptr_t row) {
+  if (row < 0 || static_cast<size_t>(row) >= friend_ids.size()) return nullptr;
+  return &friend_ids[static_cast<size_t>(row)];
+}
+
+// A friend with no display name is labelled with its id.
+std::u16string FriendLabel(const std::map<std::string, std::u16string>& names, const std::string& id) {
+  const auto name = names.find(id);
+  return name != names.end() ? name->second : Utf8ToWideOrEmpty(id);
+}
+
+// The system colour of an owner-drawn row: `selected` while the row is selected, else `plain`.
+uint32_t RowColour(const ui::DrawItem& item, ui::SystemColour selected, ui::SystemColour plain) {
+  return ui::GetSystemColour(item.target, item.selected ? selected : plain);
+}
+
+}  // namespace
 
 // The password field is cleared before the user id is read. The wide password is wiped right after
 // conversion, so only the UTF-8 copy moves on into StartSignIn.
@@ -47,11 +69,14 @@
       (void)PerformCallAction(id == kAnswerButtonId ? 1 : 2, GetCallRevision());
       return;
     case kMuteButtonId:
+    case kEndButtonId:
+    case kClearFailureButtonId:
+      // These act on the call session alone and do nothing without one.
+      if (session_ == nullptr) return;
       // Flips the mute: it asks for muted when the snapshot shows unmuted, and the reverse.
-      if (session_ != nullptr) (void)session_->SetMuted(session_->GetSnapshot().muted == 0);
-      return;
-    case kEndButtonId:
-      if (session_ != nullptr) (void)session_->HangUp();
+      if (id == kMuteButtonId) (void)session_->SetMuted(session_->GetSnapshot().muted == 0);
+      if (id == kEndButtonId) (void)session_->HangUp();
+      if (id == kClearFailureButtonId) (void)session_->ClearFailure();
       return;
     case kSendButtonId:
       (void)SendDraftMessage();
@@ -60,16 +85,14 @@
       (void)RefreshAudioDevices();
       next_history_fetch_ms_ = 0;
       return;
-    case kClearFailureButtonId:
-      if (session_ != nullptr) (void)session_->ClearFailure();
-      return;
     case kFriendListId: {
       const intptr_t row = ui::SendMessage(friend_list_, ui::kCbGetCurSel, 0, 0);
-      // A negative row (no selection) or a row past friend_ids_ is ignored.
-      if (row < 0 || static_cast<size_t>(row) >= friend_ids_.size()) return;
+      // A row without a friend is ignored.
+      const std::string* const friend_id = FriendAtRow(friend_ids_, row);
+      if (friend_id == nullptr) return;
       // The selected friend cannot change while any call is not idle.
       if (session_ != nullptr && session_->GetSnapshot().state != CallSession::kIdle) return;
-      selected_friend_id_ = friend_ids_[static_cast<size_t>(row)];
+      selected_friend_id_ = *friend_id;
       // Changing friend clears the transcript and zeroes the history fetch time, so the new
       // friend's history is fetched.
       next_history_fetch_ms_ = 0;
@@ -91,23 +114,17 @@
 
 void Window::DrawFriendRow(const ui::DrawItem& item) {
   const ui::PaintTarget& target = item.target;
-  const uint32_t fill =
-      ui::GetSystemColour(target, item.selected ? ui::SystemColour::kHighlight : ui::SystemColour::kWindow);
+  const uint32_t fill = RowColour(item, ui::SystemColour::kHighlight, ui::SystemColour::kWindow);
   (void)ui::FillRect(target, item.rect, fill);
   // Rows outside friend_ids_ get only the fill and the focus rectangle.
-  if (item.index >= 0 && static_cast<size_t>(item.index) < friend_ids_.size()) {
-    const std::string& id = friend_ids_[static_cast<size_t>(item.index)];
+  if (const std::string* const id = FriendAtRow(friend_ids_, item.index)) {
     // The avatar is 24 units, placed 3 right and 2 down from the row corner. The label starts 34
     // units in, clear of it.
-    PaintAvatar(target, item.rect.left + 3, item.rect.top + 2, 24, id, fill);
-    const auto name = friend_names_.find(id);
-    // A friend with no display name is labelled with its id.
-    const std::u16string label = name != friend_names_.end() ? name->second : Utf8ToWideOrEmpty(id);
+    PaintAvatar(target, item.rect.left + 3, item.rect.top + 2, 24, *id, fill);
     ui::Rect text = item.rect;
     text.left += 34;
-    (void)ui::DrawTextLine(target, text, label,
-                           ui::GetSystemColour(target, item.selected ? ui::SystemColour::kHighlightText
-                                                                     : ui::SystemColour::kWindowText));
+    (void)ui::DrawTextLine(target, text, FriendLabel(friend_names_, *id),
+                           RowColour(item, ui::SystemColour::kHighlightText, ui::SystemColour::kWindowText));
   }
   if (item.focused) (void)ui::DrawFocusRect(target, item.rect);
 }
